The checks on the window's texts and layout sit in two long tests, so one failure hides much of the rest. In the test that covers the shipped languages, a fatal failure in one language ends the whole run, leaves the later languages unchecked and skips restoring the layout direction. Menus, dialogs, player controls and country chips also share one test name.

Give each part of the window its own test, in the pseudo language and in the shipped languages. A fatal failure must end only that test's work in that language. Keep the present checks.

The file has two tests, and each one walks through most of the window in a single body. The pseudo-translation test goes from a failed load through a successful one, the screens, the Library lists, the menus and the list of countries to three dialogs. The language test loops over `Translations::shippedLanguages()` and checks menus, dialogs, the Player's controls and Browse for each language. A red result therefore carries only the name of the whole walk, and the reader has to work out from the messages which part of the window is wrong.

The more serious problem is what a fatal check does in the language loop. `ASSERT_NE(picker, nullptr)` expands to a return from the enclosing function, and that function is the whole test. Suppose the picker is missing in one language. The present lines report that and stop, so every language after it in the list goes unchecked, and nothing in the output says so.

The same return skips the last statement of the loop body, `QGuiApplication::setLayoutDirection(Qt::LeftToRight)`. If the language is `ar`, the application can stay right-to-left after the test has ended. Any test that runs later in the same process then lays its window out mirrored, and it may fail for a reason that has nothing to do with it.

I keep every check and change what encloses it. For the languages, a function template `inEveryLanguage` owns the loop, the trace, the catalogue, the fakes and the window, and it calls a lambda for each language. A fatal assertion inside the lambda returns from the lambda only. With the missing picker, the new lines report the failure under that language's trace, drop its window, reset the direction and go on with the next language.

The obvious alternative is a value-parameterised googletest suite, which would also put the language into the test name. Its values are collected when googletest registers the tests, and the list comes from a call to `shippedLanguages()`. That would probably happen before the application object exists and perhaps before the catalogues can be read. A hand-written list of languages would avoid this, but it could drift away from what is shipped. A loop at run time keeps the real list and needs no assumption about start-up order.

The layout direction needs some care, because four tests now pass through the languages one after another in the same process. Fixing the direction to `Qt::LeftToRight` after each language is an explicit choice, and Qt no longer lets a translator turn the direction once it has been set explicitly. Whether `Translations::install` sets the direction itself would have to be checked. If it relies on Qt's detection, Arabic would work in the first pass and fail in the second.

So the reset becomes `Qt::LayoutDirectionAuto`, and it runs after the inner block has closed. By then the window and the `Translations` object are gone, so Qt detects the direction without the Arabic catalogue and arrives at left-to-right. If the reset ran while that catalogue was still installed, the detection would give right-to-left again. That is why the block ends before the call and not after it.

The Player check and the Browse check both start from the same scene. The window is at its smallest, a station is playing, its recorder is 133 seconds behind live, and recording is on while playback is paused. Today Browse simply inherits that scene from the code above it. Starting Browse with nothing playing would probably leave it more room and so weaken the check on the chips. I therefore move the scene into `showRecordingPausedLive`, and both tests call it, including its switch to the Player screen.

That scene also answers the window's first load before `deliverEveryCountry` calls `reloadStations()`. The controller ignores answers to earlier loads, so I prefer not to leave an unanswered request lying around when the next one is opened. For the same reason the pseudo-language test of the countries delivers its two ordinary stations first.

For the pseudo language, the fixture takes over the common beginning. `SetUp` asserts that the language is `pseudo`, sizes and shows the window, and starts keeping the songs. A fatal failure in `SetUp` keeps the test body from running, so a missing catalogue still gives one clear failure per test and not a flood of unmarked texts. `playAStation` delivers the two stations, plays the first one and sends the tags that supply song, artist and format.

The step from a failed load to a successful one is worth keeping, since the present test reaches all its screens that way. The test of the failed load therefore checks the error state, reloads, plays a station and checks Home again. The other pseudo-language tests answer the first load directly, just as the present language test does with its one station, "Radio".

The dialogs need one small replacement. At present `deliverEveryCountry` stands between triggering the two actions and looking at the dialogs, and it processes events on the way. With the countries in a test of their own, the dialog test has to run the queue and process events itself, so that layout work posted by the opening is finished before widths are compared. The station dialog is still shown right after that, as it is today.

The two screenshot blocks differ only in the file name, and they now belong to different tests, so a small `saveShot` serves both. The variable `VELLO_SHOTS_DIR` and the names ending in `-recording.png` and `-browse-countries.png` stay the same, and so does the rule that an unset variable saves nothing. Each picture is still taken from the same scene as before.

Two costs are worth stating. The old test names disappear, so a filter that spells one of them out selects nothing until it is adjusted. Each language also builds four windows where it used to build one, which makes the file slower to run as a whole. In return, one part of the window can be run alone, and a failure in it says nothing false about the others. The checks already in place are the right ones to pin this down. In particular, the order of the first two chips is compared with `language == u"ar"_s`, which fails if the direction from one language leaks into the next or if Arabic no longer turns the layout after earlier passes.

@@ -5,7 +5,8 @@
  * apart inside the smallest window. expectMarked strips the catalogue's bracket marks and fails on
  * any letter left over. expectTranslatedAndWhole walks a widget tree, passes each visible text to
  * expectMarked and compares widths against size hints. deliverEveryCountry feeds a station for
- * every two-letter code and opens the country facet; both tests use it to fill Browse.
+ * every two-letter code and opens the country facet, to fill Browse. Each part of the window has
+ * a test of its own; inEveryLanguage runs a check once per shipped language, in a fresh window.
  */
 #include "app/mainwindow.h"
 #include "app/preferencesdialog.h"
@@ -154,17 +155,37 @@
 struct PseudoTranslationTest : ::testing::Test, WindowFakes, PseudoTranslated {
     MemoryDocumentStore songs;
     MainWindow window {browser, session, preferences, artwork, [](const CatalogSource&) {}};
+
+    // Every test starts with the window shown and its first load not yet answered.
+    void SetUp() override
+    {
+        // Without the pseudo catalogue every text would fail expectMarked; this stops early with
+        // one clear failure instead.
+        ASSERT_EQ(translations.language(), u"pseudo"_s);
+        // The smallest window size is where clipped texts show up first.
+        window.resize(MainWindow::minimumWidth, MainWindow::minimumHeight);
+        window.show();
+        (void)session.keepSongsIn(songs);
+    }
+
+    // Answers the load under way with two stations and plays the first of them.
+    void playAStation()
+    {
+        // The second station has only a URL, so rows and panels with empty name, country and tag
+        // fields are checked as well.
+        source.answer(std::vector<Station> {makeStation("a", "⟦Alpha⟧", "⟦Italy⟧", "⟦rock⟧"),
+            StationFields {.stationuuid = "b", .url = "http://b.example/stream"}});
+        queue.runPending();
+        session.play(browser.allStations().front());
+        // Tags reach the Player screen, giving it song, artist and format texts; the bare numbers
+        // shown beside them pass because they contain no letters.
+        media.players.back()->emit(MediaTags {"⟦Song⟧", "⟦Singer⟧", {"⟦MP3⟧", 128'000, 44'100}});
+        queue.runPending();
+    }
 };
 
-TEST_F(PseudoTranslationTest, EveryScreenAndDialogShowsOnlyTranslatedTextsThatFit)
-{
-    // Without the pseudo catalogue every text would fail expectMarked; this stops early with one
-    // clear failure instead.
-    ASSERT_EQ(translations.language(), u"pseudo"_s);
-    // The smallest window size is where clipped texts show up first.
-    window.resize(MainWindow::minimumWidth, MainWindow::minimumHeight);
-    window.show();
-    (void)session.keepSongsIn(songs);
+TEST_F(PseudoTranslationTest, AFailedLoadAndTheOneAfterItShowOnlyTranslatedTextsThatFit)
+{
     // The first answer is a failure, so the window's error state is checked before any list
     // exists. The error text is itself marked for translation.
     source.answer(Error {VELLO_TR("Core", "No station catalog server could be reached.")});
@@ -172,22 +193,26 @@
     expectTranslatedAndWhole(window, u"failed load"_s);
 
     browser.reloadStations();
-    // The second station has only a URL, so rows and panels with empty name, country and tag
-    // fields are checked as well.
-    source.answer(std::vector<Station> {makeStation("a", "⟦Alpha⟧", "⟦Italy⟧", "⟦rock⟧"),
-        StationFields {.stationuuid = "b", .url = "http://b.example/stream"}});
+    playAStation();
+    browser.switchScreen(Screen::Home);
     queue.runPending();
-    session.play(browser.allStations().front());
-    // Tags reach the Player screen, giving it song, artist and format texts; the bare numbers
-    // shown beside them pass because they contain no letters.
-    media.players.back()->emit(MediaTags {"⟦Song⟧", "⟦Singer⟧", {"⟦MP3⟧", 128'000, 44'100}});
-    queue.runPending();
+    expectTranslatedAndWhole(window, u"load after a failed one"_s);
+}
+
+TEST_F(PseudoTranslationTest, EveryScreenShowsOnlyTranslatedTextsThatFit)
+{
+    playAStation();
     for (const Screen screen : {Screen::Home, Screen::Browse, Screen::Library, Screen::Player}) {
         browser.switchScreen(screen);
         queue.runPending();
         // The screen's number serves as the place name in failures.
         expectTranslatedAndWhole(window, QString::number(static_cast<int>(screen)));
     }
+}
+
+TEST_F(PseudoTranslationTest, EveryLibraryListShowsOnlyTranslatedTextsThatFit)
+{
+    playAStation();
     browser.switchScreen(Screen::Library);
     // The Library list modes are switched one after another while the Library screen stays open.
     for (const ListMode mode : {ListMode::Favorites, ListMode::Recent, ListMode::Songs, ListMode::Own}) {
@@ -197,7 +222,11 @@
         QCoreApplication::processEvents();
         expectTranslatedAndWhole(window, u"library list"_s);
     }
-
+}
+
+TEST_F(PseudoTranslationTest, TheTitleAndEveryMenuShowOnlyTranslatedTexts)
+{
+    playAStation();
     // Menus are not visible while closed, so the widget walk skips them; their titles and entries
     // are checked directly here.
     expectMarked(window.windowTitle(), u"title"_s);
@@ -207,6 +236,20 @@
             expectMarked(action->text(), u"menu"_s);
         }
     }
+}
+
+TEST_F(PseudoTranslationTest, TheListOfCountriesShowsOnlyTranslatedTextsThatFit)
+{
+    playAStation();
+    // The country list includes codes that are not real countries, so every name the list shows is
+    // checked.
+    deliverEveryCountry(*this, browser);
+    expectTranslatedAndWhole(window, u"countries"_s);
+}
+
+TEST_F(PseudoTranslationTest, EveryDialogShowsOnlyTranslatedTextsThatFit)
+{
+    playAStation();
     // Triggering these two roles opens the about message box and the preferences dialog, which the
     // loop below finds as children of the window.
     for (QAction* action : window.findChildren<QAction*>()) {
@@ -214,10 +257,9 @@
             action->trigger();
         }
     }
-    // The country list includes codes that are not real countries, so every name the list shows is
-    // checked.
-    deliverEveryCountry(*this, browser);
-    expectTranslatedAndWhole(window, u"countries"_s);
+    // What opening them left to do, their layout included, is done before they are measured.
+    queue.runPending();
+    QCoreApplication::processEvents();
     // The station dialog is opened with no station given, beside the two dialogs opened by the
     // actions above.
     StationDialog station(browser, nullptr, &window);
@@ -246,22 +288,65 @@
     }
 }
 
-// In every language the player ships, every menu title and entry has a letter of its own, a
-// dialog's letters never meet, and at the window's smallest the Player's controls keep apart.
-TEST(EveryLanguage, MenusHaveLettersOfTheirOwnAndThePlayersControlsKeepApart)
-{
-    // The expected name of Germany in each shipped language, looked up in the country list below.
-    const QMap<QString, QString> germanyIn {{u"en"_s, u"Germany"_s}, {u"de"_s, u"Deutschland"_s},
-        {u"es"_s, u"Alemania"_s}, {u"fr"_s, u"Allemagne"_s}, {u"pt_BR"_s, u"Alemanha"_s}, {u"ja"_s, u"ドイツ"_s},
-        {u"ar"_s, u"ألمانيا"_s}};
-    // Each language gets its own catalogue, fakes and window, so every text is built in that
-    // language.
+// Saves a picture of `window` as `file`, only when the environment variable names a folder.
+void saveShot(MainWindow& window, const QString& file)
+{
+    if (const QString shots = qEnvironmentVariable("VELLO_SHOTS_DIR"); !shots.isEmpty()) {
+        window.grab().save(shots + u'/' + file);
+    }
+}
+
+// Shows the Player in the window at its smallest, where crowding is worst, with a station
+// recording and paused live: every control the mini player can show, shown at once.
+void showRecordingPausedLive(WindowFakes& fakes, MainWindow& window)
+{
+    window.resize(MainWindow::minimumWidth, MainWindow::minimumHeight);
+    window.show();
+    StationFields radio = makeStation("a", "Radio", "Portugal", "fado").fields();
+    radio.homepage = "https://radio.example/";
+    fakes.source.answer(std::vector<Station> {radio});
+    fakes.queue.runPending();
+    // Recording places are set first so that the recording below has somewhere to write.
+    fakes.session.setRecordingPlaces({"/music", "/cache"});
+    fakes.session.play(fakes.browser.allStations().front());
+    fakes.media.players.back()->emit(MediaStateChanged {MediaPipelineState::Playing});
+    FakeRecorderRecord& kept = *fakes.media.players.back()->recorders.back();
+    kept.emit(RecorderFormatKnown {RecordedFormat::Mp3});
+    // The recorder is set 133 seconds behind live, so paused playback has a distance from live.
+    kept.behindLive = std::chrono::seconds(133);
+    fakes.session.pause();
+    fakes.session.toggleRecording();
+    fakes.browser.switchScreen(Screen::Player);
+    fakes.queue.runPending();
+}
+
+// Calls `check` once in every language the player ships. An ASSERT that fails in it leaves that
+// language only: the next one is still checked.
+template <typename Check> void inEveryLanguage(const Check& check)
+{
     for (const QString& language : Translations::shippedLanguages()) {
         SCOPED_TRACE(language.toStdString());
-        Translations translations;
-        translations.install(QLocale(language));
-        WindowFakes fakes;
-        MainWindow window(fakes.browser, fakes.session, fakes.preferences, fakes.artwork, [](const CatalogSource&) {});
+        {
+            // Each language gets its own catalogue, fakes and window, so every text is built in
+            // that language.
+            Translations translations;
+            translations.install(QLocale(language));
+            WindowFakes fakes;
+            MainWindow window(
+                fakes.browser, fakes.session, fakes.preferences, fakes.artwork, [](const CatalogSource&) {});
+            check(language, fakes, window);
+        }
+        // Installing a right-to-left catalogue can turn the application's layout direction around.
+        // With the catalogue gone, Auto is left to right again, and unlike a fixed direction it
+        // still lets the next right-to-left catalogue turn it.
+        QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
+}
+
+// Every menu title and entry has a letter of its own.
+TEST(EveryLanguage, MenusHaveLettersOfTheirOwn)
+{
+    inEveryLanguage([](const QString&, WindowFakes&, MainWindow& window) {
         QStringList titles;
         for (const QMenu* menu : window.findChildren<QMenu*>()) {
             QStringList entries;
@@ -276,6 +361,12 @@
             titles += menu->parentWidget() == window.menuBar() ? QStringList {menu->title()} : QStringList();
         }
         expectOwnMnemonics(titles, true, u"menu bar"_s);
+    });
+}
+
+TEST(EveryLanguage, LettersWithinADialogNeverMeet)
+{
+    inEveryLanguage([](const QString&, WindowFakes& fakes, MainWindow& window) {
         // The dialogs are built but never shown; findChildren reaches their buttons and labels
         // anyway.
         PreferencesDialog preferences(fakes.preferences, true);
@@ -300,34 +391,16 @@
             }
             expectOwnMnemonics(texts, false, dialog->windowTitle());
         }
-
-        // Controls are checked at the window's smallest size, where crowding is worst.
-        window.resize(MainWindow::minimumWidth, MainWindow::minimumHeight);
-        window.show();
-        StationFields radio = makeStation("a", "Radio", "Portugal", "fado").fields();
-        radio.homepage = "https://radio.example/";
-        fakes.source.answer(std::vector<Station> {radio});
-        fakes.queue.runPending();
-        // Recording places are set first so that the recording below has somewhere to write.
-        fakes.session.setRecordingPlaces({"/music", "/cache"});
-        fakes.session.play(fakes.browser.allStations().front());
-        // Recording, and paused live: every control the mini player can show, shown at once.
-        fakes.media.players.back()->emit(MediaStateChanged {MediaPipelineState::Playing});
-        FakeRecorderRecord& kept = *fakes.media.players.back()->recorders.back();
-        kept.emit(RecorderFormatKnown {RecordedFormat::Mp3});
-        // The recorder is set 133 seconds behind live, so paused playback has a distance from
-        // live.
-        kept.behindLive = std::chrono::seconds(133);
-        fakes.session.pause();
-        fakes.session.toggleRecording();
-        fakes.browser.switchScreen(Screen::Player);
-        fakes.queue.runPending();
+    });
+}
+
+TEST(EveryLanguage, ThePlayersControlsKeepApartInTheSmallestWindow)
+{
+    inEveryLanguage([](const QString& language, WindowFakes& fakes, MainWindow& window) {
+        showRecordingPausedLive(fakes, window);
         // Laid out, as the window is before it is next drawn.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // Screenshots are taken only when the environment variable names a folder.
-        if (const QString shots = qEnvironmentVariable("VELLO_SHOTS_DIR"); !shots.isEmpty()) {
-            window.grab().save(shots + u'/' + language + u"-recording.png"_s);
-        }
+        saveShot(window, language + u"-recording.png"_s);
         std::vector<std::pair<QString, QRect>> controls;
         for (const QWidget* player :
             {window.findChild<QWidget*>(u"playerPanel"_s), static_cast<QWidget*>(window.mainView()->miniPlayer())}) {
@@ -353,13 +426,22 @@
                     << control->first.toStdString() << " covers " << other->first.toStdString();
             }
         }
-
-        // Browse with every country open: its chips whole, apart and in the window, in the
-        // reader's order, and each country named in the reader's language.
+    });
+}
+
+// Browse with every country open: its chips whole, apart and in the window, in the reader's
+// order, and the countries named in the reader's language.
+TEST(EveryLanguage, CountriesAreNamedInItAndTheChipsKeepApart)
+{
+    // The expected name of Germany in each shipped language, looked up in the country list below.
+    const QMap<QString, QString> germanyIn {{u"en"_s, u"Germany"_s}, {u"de"_s, u"Deutschland"_s},
+        {u"es"_s, u"Alemania"_s}, {u"fr"_s, u"Allemagne"_s}, {u"pt_BR"_s, u"Alemanha"_s}, {u"ja"_s, u"ドイツ"_s},
+        {u"ar"_s, u"ألمانيا"_s}};
+    inEveryLanguage([&germanyIn](const QString& language, WindowFakes& fakes, MainWindow& window) {
+        // The mini player with all its controls leaves Browse the least room.
+        showRecordingPausedLive(fakes, window);
         deliverEveryCountry(fakes, fakes.browser);
-        if (const QString shots = qEnvironmentVariable("VELLO_SHOTS_DIR"); !shots.isEmpty()) {
-            window.grab().save(shots + u'/' + language + u"-browse-countries.png"_s);
-        }
+        saveShot(window, language + u"-browse-countries.png"_s);
         const auto* picker = window.findChild<FacetPicker*>();
         ASSERT_NE(picker, nullptr);
         std::vector<QRect> chips;
@@ -388,10 +470,7 @@
         // The first entry's cell must lie inside the list's viewport.
         const QRect cell = picker->entryList()->visualRect(entries->index(0, 0));
         EXPECT_TRUE(picker->entryList()->viewport()->rect().contains(cell));
-        // Installing a right-to-left catalogue can turn the application's layout direction around,
-        // so it is set back before the next language.
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    }
+    });
 }
 
 } // namespace
